The galley structure tests read a story forwards. After an undone join or delete, a split, a relink or made empty paragraphs, a line whose link back to the previous line is wrong can go unnoticed. So can a galley whose first line is not where its lines start. Moving the caret backwards and undo rely on both.

Please make these tests fail when the links back, the order of the galleys or a galley's first line is wrong. Please also cover undoing the unlink of a story's front galley, and putting three unlinked galleys together in another order.

A story is a doubly linked chain of TLine records, and each TextGalley owns a run of consecutive lines that starts at its firstLine. The structure tests exist to show that this arrangement survives splits, joins, deletes, relinks and their undo. What they assert today covers only part of it: a few galley pointers, a few next pointers, and the text that storyText returns. The links back are checked in only a few spots.

The undone join shows the gap well. Its last check compares storyText(first) with "ab|/cd/ef|". storyText goes forwards through next once it has its starting line, so the string depends on the forward links only. Suppose the undo gives the second galley its lines back but leaves the prev of "cd" null. The text is still "ab|/cd/ef|", both galley checks above it still hold, and the test passes on a damaged story.

The undone delete has the same weakness. It asserts that nth(first, 2)->next is b->firstLine, with the message "linked again", but it does not look at b->firstLine->prev. A record that restores one direction and forgets the other satisfies that check. The layout code has functions that walk backwards, such as fpTLPrevLine and fpTLFirstLine, so a half-restored link is a real fault and would probably first show up far away from its cause.

I could add one prev comparison by hand at each spot. That gets long quickly, because each test would have to know how many lines it has, and it would still leave the galley runs unchecked. A single question asked of the whole chain is better: does the story start at this line, and does it run through these galleys in this order? So I add a fixture helper, runsThrough, that takes the first line and the expected galleys.

I also consider making storyText stricter, so that it reports broken links itself. I decide against it, because it returns a string that tests compare literally, and a failure marker mixed into that string would blur what each comparison is about. Keeping the text and the structure as two separate checks also makes a failing test easier to read.

The helper returns ::testing::AssertionResult instead of bool. With a bool, a failure would only say that the expression was false. With the result type it names the line, counted from 0. In the undone join example with a null prev on "cd", the present checks pass, while runsThrough(first, {a, b}) fails with "line 1 does not lead back to line 0". With the links intact it succeeds.

The helper does not call fpTLFirstLine to find the start. If a link back were broken, that walk could stop at the wrong line and hide the very fault I am after. Instead, the caller states which line should be first, and a non-null prev on it is a failure. This also pins a second property: after an unlink, the line the test holds really is the head of its own story.

Termination needs a moment's thought, since a bad relink could make the chain run into itself. The helper compares line->next->prev with line before it moves on. A line reached from two different predecessors can name only one of them in prev, and the first line has no prev at all. Any loop is therefore reported at the step that closes it, and the test cannot hang.

For the galleys, a line without a galley is a failure. When the galley differs from that of the line before, it must be the next one in the expected list, and its firstLine must be the current line. If a galley's lines were scattered over two runs, the second run would fail, because the galley would turn up again where the list names another galley or has ended. A story that stops before the list is used up fails as well.

Since the helper only reads, I want a case that proves it notices what the text does not. In the two-galley story I clear the prev of the line at nth(first, 3). storyText gives the same string before and after, while runsThrough(first, {a, b}) turns false. Putting the pointer back makes it true again. The same case passes {b, a} and {a}, and both must be refused, so the order and the number of galleys count.

The existing tests then gain the check where the structure has just changed. The undone join and the undone delete expect {a, b}. The story split expects a, the galley of first->next, and b. The append expects {b, a}, and after fpTLStoryUnlinkGalleys each of the two is a story of its own. No present assertion goes away, because the pointer comparisons still give the most direct message for their own detail.

The gap test gets one too. Making empty paragraphs inserts lines between "ab" and "cd", and an insertion in the middle of a doubly linked chain has several pointers to set. The loop there walks next from first to cd, so it would miss a wrong prev on a made line or on cd itself. With {first->galley} as the expected list, the check holds for the cases that make no paragraph as well as for those that do.

Two operations deserve cases of their own. The present relinking test has only two galleys, so nothing there sits in the middle. Splitting after "ab" gives three. Unlinking them and appending first the middle one and then a to the line "gh" must give b, middle, a, with the text "gh|/cd/ef|/ab|". Here the second append has to find the end of a story that already spans two galleys, which two galleys alone cannot exercise.

The other case is undoing fpGalleyUnlinkFromStory for the front galley. The function is documented to record the links for undo, and the delete test covers only the galley at the back. After the unlink, a and b must be separate stories, and after the undo first must lead through {a, b} again. I leave the text out of this case, since only the links are in question, and I expect the toolkit to satisfy all of these checks as it stands.

@@ -71,6 +71,33 @@
     return out;
   }
 
+  // Whether the story starts at `first` and runs through `galleys` in that order, every line being
+  // the one before its next line and every galley starting where its lines start. storyText follows
+  // the links forwards only, so a broken link back does not show in the text.
+  static ::testing::AssertionResult runsThrough(const TLine* first, std::initializer_list<const TextGalley*> galleys) {
+    if (!first) return ::testing::AssertionFailure() << "there is no first line";
+    if (first->prev) return ::testing::AssertionFailure() << "a line stands before the first";
+    auto expected = galleys.begin();
+    const TextGalley* current = nullptr;
+    int n = 0;
+    for (const TLine* line = first; line; line = line->next, ++n) {
+      // Checked before going on, so a chain that runs into itself ends the walk as well.
+      if (line->next && line->next->prev != line)
+        return ::testing::AssertionFailure() << "line " << n + 1 << " does not lead back to line " << n;
+      if (!line->galley) return ::testing::AssertionFailure() << "line " << n << " has no galley";
+      if (line->galley == current) continue;
+      if (expected == galleys.end() || *expected != line->galley)
+        return ::testing::AssertionFailure() << "line " << n << " starts a galley not expected there";
+      if (line->galley->firstLine != line)
+        return ::testing::AssertionFailure() << "line " << n << " is not the first line its galley names";
+      current = line->galley;
+      ++expected;
+    }
+    if (expected != galleys.end())
+      return ::testing::AssertionFailure() << "the story ends after " << expected - galleys.begin() << " galleys";
+    return ::testing::AssertionSuccess();
+  }
+
   // Looks for the node itself by address. A character can be held by a line and yet be absent from
   // the page's list, and several tests here turn on that difference.
   bool inList(const VisObj* node) const {
@@ -143,6 +170,7 @@
   EXPECT_EQ(first->next->next->galley, b);
   EXPECT_NEAR(a->node.obj.bbox.bottom, aBox.bottom, 0.001) << "and the first its box";
   EXPECT_EQ(storyText(first), "ab|/cd/ef|");
+  EXPECT_TRUE(runsThrough(first, {a, b}));
 }
 
 // Galley A holds "ab", "cd" and "ef" at 80, 66 and 52; galley B, below,
@@ -186,6 +214,41 @@
   ASSERT_NE(first->next->galley, a) << "the paragraph after ab has a galley of its own";
   EXPECT_EQ(nth(first, 2)->galley, first->next->galley);
   EXPECT_EQ(b->firstLine->galley, b) << "a galley of one paragraph stays whole";
+  EXPECT_TRUE(runsThrough(first, {a, first->next->galley, b}));
+}
+
+TEST_F(TwoGalleysTest, ABrokenLinkBackIsNoticedThoughTheTextReadsTheSame) {
+  ASSERT_TRUE(runsThrough(first, {a, b}));
+  EXPECT_FALSE(runsThrough(first, {b, a})) << "the order counts";
+  EXPECT_FALSE(runsThrough(first, {a})) << "and so does a galley too many";
+  const std::string before = storyText(first);
+  // Only the link from "gh" back to "ef" is cut; the one forwards stays.
+  TLine* last = nth(first, 3);
+  last->prev = nullptr;
+  EXPECT_EQ(storyText(first), before);
+  EXPECT_FALSE(runsThrough(first, {a, b}));
+  last->prev = nth(first, 2);
+  EXPECT_TRUE(runsThrough(first, {a, b}));
+}
+
+TEST_F(TwoGalleysTest, ThreeUnlinkedGalleysCanBeAppendedInAnotherOrder) {
+  // An end after "ab" and a split give a third galley between a and b.
+  ASSERT_EQ(fpTLSetLineEnd(first, kTLParaEnd), 0);
+  first->nodes[first->count - 1]->tag = fpObjMakeDict(style);
+  ASSERT_EQ(fpTLStorySplitGalleys(first), 0) << trvGetErrorMsg();
+  TLine* cd = first->next;
+  TLine* gh = b->firstLine;
+  TextGalley* middle = cd->galley;
+  ASSERT_NE(middle, a);
+  fpTLStoryUnlinkGalleys(first);
+  EXPECT_TRUE(runsThrough(first, {a}));
+  EXPECT_TRUE(runsThrough(cd, {middle}));
+  EXPECT_TRUE(runsThrough(gh, {b}));
+  // The second append has to find the end of a story that spans two galleys already.
+  ASSERT_EQ(fpTLStoryAppendGalley(gh, middle), 0);
+  ASSERT_EQ(fpTLStoryAppendGalley(gh, a), 0);
+  EXPECT_TRUE(runsThrough(gh, {b, middle, a}));
+  EXPECT_EQ(storyText(gh), "gh|/cd/ef|/ab|");
 }
 
 TEST_F(TwoGalleysTest, ShrinkingAGalleyHandsItsLastLinesOnToTheNextGalley) {
@@ -334,6 +397,7 @@
   for (int32_t i = 0; i < b->firstLine->count; ++i)
     EXPECT_EQ(inList(b->firstLine->nodes[i]), !fpTLIsControlChar(b->firstLine->nodes[i]));
   EXPECT_EQ(nth(first, 2)->next, b->firstLine) << "linked again";
+  EXPECT_TRUE(runsThrough(first, {a, b})) << "in both directions";
 }
 
 TEST_F(TwoGalleysTest, UnlinkingAndAppendingGalleysChangesTheStory) {
@@ -344,9 +408,23 @@
   // Appending puts a behind b, the reverse of the order it started in.
   ASSERT_EQ(fpTLStoryAppendGalley(b->firstLine, a), 0);
   EXPECT_EQ(b->firstLine->next, first);
+  EXPECT_TRUE(runsThrough(b->firstLine, {b, a}));
   fpTLStoryUnlinkGalleys(b->firstLine);
   EXPECT_EQ(b->firstLine->next, nullptr);
   EXPECT_EQ(first->prev, nullptr);
+  EXPECT_TRUE(runsThrough(b->firstLine, {b}));
+  EXPECT_TRUE(runsThrough(first, {a}));
+}
+
+TEST_F(TwoGalleysTest, UndoingAnUnlinkPutsTheFrontGalleyBackBeforeTheOther) {
+  ASSERT_EQ(fpSelectUndoBegin(select(), "Unlink"), 0);
+  ASSERT_EQ(fpGalleyUnlinkFromStory(a), b->firstLine);
+  fpSelectUndoEnd(select());
+  // Two stories now, each whole in itself.
+  EXPECT_TRUE(runsThrough(first, {a}));
+  EXPECT_TRUE(runsThrough(b->firstLine, {b}));
+  undo();
+  EXPECT_TRUE(runsThrough(first, {a, b}));
 }
 
 TEST_F(TwoGalleysTest, TurningAGalleyUprightAndBackKeepsEveryGlyph) {
@@ -405,6 +483,8 @@
     EXPECT_NE(fpTLGetParaDict(line, nullptr), fpTLGetParaDict(first, nullptr)) << "a clone of its own";
   }
   EXPECT_EQ(made, GetParam().emptyParas);
+  // The loop above goes forwards only; the made lines must lead back to "ab" too.
+  EXPECT_TRUE(runsThrough(first, {first->galley}));
   EXPECT_NEAR(cd->baseline, cdBaseline, 0.001) << "the next paragraph stays";
   if (made > 0) {
     // The rest of the gap is spread evenly.
